The record thinning tests for a slow or failing server cover only runs that are cut short. Add coverage for an unhindered run under the same short bound: it should remove most of the old rows, agree with the table, and not be told as stopped, as an outage or as an unknown outcome. Otherwise a false stop could go unnoticed.

The constants give the thinning a working bound of WorkBoundMs, and a walk over OldRows that keeps about one row in three, in about 30 runs with one DELETE each. As far as I know, the cases in this suite all hold or break those DELETE statements and then expect a stop. That leaves the other side of the bound open here: a run that mistook its own normal end for a stop, or gave up far too early on a healthy server, would probably still satisfy them.

I want a control that uses the same fixture, the same rows and the same values, but no trigger. Another entry in the table of stop cases does not fit, because that loop presumably requires a stop line in the log for each entry. A separate test is clearer. I also prefer no trigger to a short sleep per DELETE: a sleep eats into the bound and makes the result depend on how loaded the machine is, while about 30 plain deletes should fit comfortably.

The row threshold needs some slack, because the comment on OldRows only says "about". With 120 rows and one in three kept, a whole run removes about 80. I set the least acceptable number to half of OldRows, which is 60. If 80 rows go, the check passes and the table must hold 40. If a run ends after 9 rows, the new test fails even when the table agrees with that number. Today this suite has no unhindered run that would expose such an early end.

Besides the count, the test pins down what the user is told. RunSelectiveRemoval logs "Record thinning stopped after ..." and fills ThinningStopped when a run is stopped, so neither may appear here. ThinningOutcomeUnknown and the outage flag must stay false too. The context is fresh for each test, so an empty ThinningStopped says nothing about whether a later run clears an earlier run's words, and I leave that question out. The suite is instantiated for PostgreSQL, so the new test runs on the provider where the deletes go in steps.

@@ -30,6 +30,9 @@
 // Five-minute rows forty days old: the walk keeps about one row in three
 // (a twenty-minute spacing at that age), in about 30 runs, one DELETE each.
 constexpr int OldRows = 120;
+// The least a run to its end removes of them, well past the few rows a run
+// cut short gets to.
+constexpr int WholeRunLeast = OldRows / 2;
 
 class ThinningBound : public DatabaseFixture
 {
@@ -151,4 +154,21 @@
     }
 }
 
+// The same rows and bound with nothing holding the deletes: the walk gets
+// to its end, and neither the log nor the page calls it stopped.
+TEST_P(ThinningBound, ARunThatEndsWithinItsBoundIsNotToldAsStopped)
+{
+    addOldRows(OldRows);
+
+    const std::optional<qint64> removed = RunSelectiveRemoval(ctx, MaintenanceCaller::WebPage, values());
+
+    ASSERT_TRUE(removed.has_value()) << log();
+    EXPECT_GE(*removed, WholeRunLeast) << log();
+    EXPECT_EQ(count(QStringLiteral("Temperature")), OldRows - *removed) << log();
+    EXPECT_EQ(logCount(QStringLiteral("Record thinning stopped")), 0) << log();
+    EXPECT_TRUE(ctx.database.ThinningStopped.isEmpty()) << ctx.database.ThinningStopped.toStdString();
+    EXPECT_FALSE(ctx.database.ThinningOutcomeUnknown);
+    EXPECT_FALSE(ctx.core.DatabaseOutage.down);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ThinningBound, testing::Values(dbaccess::Provider::PostgreSQL), testdb::paramName);
